After half a turn, the free camera's eye should still be inside the scene's box if it started there. `view_aim_distance` breaks this when the eye stands within a fiftieth of the box's size of the side behind it. The far side then sets no limit, so orbiting can carry the eye out through the opposite wall. Please make the far side count there too. Views where the eye keeps that clearance from the sides should get the distance they get now. The box rule should also be readable on its own, and the camera's view axis should be worked out once, not twice.

The free camera orbits a pivot that `view_aim_distance` places along the view axis. Half a turn about the up axis carries the eye by twice the pivot's distance along `level`, which is the horizontal part of the view direction. The function therefore collects upper bounds in `limit` and returns the smaller of `p` and `limit`, with a floor of 0.05 times the hit distance `h`. One of those bounds is meant to keep an eye that starts inside the scene's box inside it.

The fault is in how that bound treats its margin. For each axis the code computes `lo` and `hi`, which are the box's sides moved inwards by 0.02 of the box's size. It then skips the axis entirely unless the eye's coordinate lies between them. That test looks at both sides together, although `level` carries the eye towards only one of them. An eye that stands close to the wall behind it therefore loses the bound from the wall in front of it, and that is the bound it needs.

Take a box from 0 to 10 on every axis and an eye at (9.9, 5, 5) looking along negative x. The margin is 0.2, so `hi` on x is 9.8, the eye's 9.9 fails the test, and x is skipped. The other two components of `level` are zero, so the box gives no bound at all. If the view holds a small thing whose middle lies 8 units ahead, the pivot stays at 8. Half a turn then takes the eye to 9.9 minus 16, which is -6.1, well outside the box.

Moving the same eye back to x = 9.5 shows how abrupt this is. The present code then computes (0.2 - 9.5) / -2, so the bound is 4.65 and the eye ends at 0.2. At exactly 9.8 the bound is 4.8, and just past that it disappears. A camera backed against a wall is an ordinary way to frame a room, so I do not regard this as a contrived position.

The condition should ask about the side the eye is carried towards. I split each axis into `ahead`, the eye's distance from that side, and `behind`, its distance from the opposite one. The axis is skipped when `ahead` is smaller than the margin, and being close to the side behind no longer matters for that decision.

I do want to keep the skip for an eye that is already within the margin of the side it heads for. Subtracting the margin there would give zero or negative room, and the pivot would collapse to the 0.05 floor. It would be worst on a flat scene, where the box has no thickness on one axis: a rounding error in `level` on that axis would be enough to pull the pivot almost onto the eye. The present code skips the axis in that position, and the new condition does the same.

The remaining question is how much clearance to demand at the far side when the eye has less than the full margin behind it. Insisting on the full 0.2 would work, but it would pull the pivot in slightly for a camera standing exactly on the box's edge and looking at something in the exact middle. I prefer to take the smaller of the margin and `behind`, so the eye ends no nearer the far side than it stood to its own. In the example the clearance is 0.1, the bound is (0.1 - 9.9) / -2 = 4.9, and the eye ends at 0.1.

That choice also removes the jump. The bound is 4.8 at x = 9.8, 4.9 at 9.9 and 5 at 10, so a small move of the camera gives a small change of pivot. For an eye with at least the margin behind it, the smaller of the two is the margin itself. The side is then computed with the same expression as before and divided by the same `2.0f * ls[k]`, so those views keep the distance they have today.

The box rule is about twenty lines in the middle of a function that also casts the ray, chooses the pivot and handles large surfaces. I think that is part of why the two-sided test is easy to read past. I am moving the rule into `_box_limit`, which takes the box, the eye and `level`, and returns infinity when the box says nothing. `view_aim_distance` then needs a single `std::min`. An empty box and an eye outside the box both return infinity, which matches the present `inside` flag being false.

The view axis needs similar attention. `view_aim_distance` reads the position and the backwards column of the camera's transform, rejects a length that is not positive and finite, and scales the column by -1 over its length. `app_viewport_camera_from` repeats the same steps for the provisional pivot it uses while the ray query builds. Both results describe the same camera, so two copies of the rule could drift apart and make the later re-aim disagree with the first one.

I am putting those steps into `_aim_ray`, which fills an `Aim_Ray` with the eye and the unit direction and returns false when there is no direction. `_through_box` and `_box_middle_depth` take that ray instead of two loose vectors that a caller could pass in the wrong order. The outcomes for a degenerate transform are unchanged: `view_aim_distance` still returns 0, and the provisional `aim` still stays at its initial 0.

I considered dropping the margin altogether and bounding by the box's bare sides. That would be simpler, but it would change the distance for every bounded view and could leave the eye exactly on a wall after half a turn. I also considered clamping the eye into the inner range before computing the bound. That hides which side is being measured, and it would need separate handling for a box thinner than twice the margin.

The bound for a large surface keeps its formula and only reads the direction from the ray. The two bounds still combine by taking the smaller, so a wall met head-on can still hold the pivot closer than the box does. The 0.05 floor is also untouched. It still takes precedence over a very small bound, because the orbit needs a non-zero distance.

No signature outside the anonymous namespace changes, so the scene loading, live link and viewport code that asks for a free camera needs no adjustment. A test should put an eye 0.1 from one side of a ten-unit box with a small thing near the far side, and check that the eye's end position after half a turn is still inside the box. A second case with the eye at 9.5 should pin the bound of 4.65, and a third should check that an eye within the margin of the side it heads for does not have its pivot pulled in by that side.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// The distances along the ray from `o` in the unit direction `d` where it
-// enters and leaves the box; false when it misses it.
-bool _through_box(maths::Vec3 o, maths::Vec3 d, maths::Vec3 lo, maths::Vec3 hi, float* enter, float* leave) {
+// A camera's view axis: the ray through the image's middle.
+struct Aim_Ray {
+    maths::Vec3 eye;
+    maths::Vec3 forward;  // unit length
+};
+
+// The view axis of `camera`; false when its transform gives no direction to
+// look along.
+bool _aim_ray(const gpu_scene::Camera& camera, Aim_Ray* ray) {
+    const auto& m = camera.transform.m;  // m[column][row]
+    const maths::Vec3 back = maths::load3(m[2]);
+    const float length = maths::length(back);
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    ray->eye = maths::load3(m[3]);
+    ray->forward = back * (-1.0f / length);
+    return true;
+}
+
+// The distances along the ray where it enters and leaves the box; false when
+// it misses it.
+bool _through_box(const Aim_Ray& ray, maths::Vec3 lo, maths::Vec3 hi, float* enter, float* leave) {
     float a = -INFINITY, b = INFINITY;
-    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
+    const float os[3] = {ray.eye.x, ray.eye.y, ray.eye.z}, ds[3] = {ray.forward.x, ray.forward.y, ray.forward.z};
     const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
     for (int i = 0; i < 3; ++i) {
         if (ds[i] == 0.0f) {
@@ -33,15 +51,15 @@
     return true;
 }
 
-// The middle of the depths the box takes in front of the eye at `position`
-// looking along the unit `forward`; 0 when it lies behind (or took no point).
-float _box_middle_depth(const gpu_scene::Framing_Box& box, maths::Vec3 position, maths::Vec3 forward) {
+// The middle of the depths the box takes in front of the ray's eye, along its
+// direction; 0 when it lies behind (or took no point).
+float _box_middle_depth(const gpu_scene::Framing_Box& box, const Aim_Ray& ray) {
     if (box.taken == 0) return 0.0f;
     float nearest = INFINITY, farthest = -INFINITY;
     for (int corner = 0; corner < 8; ++corner) {
         const maths::Vec3 p = {(corner & 1) ? box.hi.x : box.lo.x, (corner & 2) ? box.hi.y : box.lo.y,
                                (corner & 4) ? box.hi.z : box.lo.z};
-        const float depth = maths::dot(p - position, forward);
+        const float depth = maths::dot(p - ray.eye, ray.forward);
         nearest = std::min(nearest, depth);
         farthest = std::max(farthest, depth);
     }
@@ -74,20 +92,48 @@
     return n;
 }
 
+// The farthest pivot that keeps an eye inside the scene's box inside it after
+// half a turn, which carries it by twice the pivot's distance along `level`:
+// it never ends outside the walls, the backdrop or the room the scene is held
+// in. Infinity when the box sets no limit (the eye stands outside it, or the
+// box took no point).
+float _box_limit(const gpu_scene::Framing_Box& box, maths::Vec3 eye, maths::Vec3 level) {
+    if (box.taken == 0) return INFINITY;
+    const float ps[3] = {eye.x, eye.y, eye.z}, ls[3] = {level.x, level.y, level.z};
+    const float los[3] = {box.lo.x, box.lo.y, box.lo.z}, his[3] = {box.hi.x, box.hi.y, box.hi.z};
+    for (int k = 0; k < 3; ++k)
+        if (!(ps[k] >= los[k] && ps[k] <= his[k])) return INFINITY;
+    const float margin = 0.02f * gpu_scene::framing_box_size(box);
+    float limit = INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        if (ls[k] == 0.0f) continue;
+        // The eye's distances from the side it is carried towards and from
+        // the one behind it.
+        const bool rising = ls[k] > 0.0f;
+        const float ahead = rising ? his[k] - ps[k] : ps[k] - los[k];
+        const float behind = rising ? ps[k] - los[k] : his[k] - ps[k];
+        // (Already at the side ahead: no room to share out, and a flat box
+        // would pull the pivot onto the eye.)
+        if (ahead < margin) continue;
+        // It ends a fiftieth of the box's size short of the side ahead, or as
+        // near to it as it stood to the side behind, where that is nearer.
+        const float kept = std::min(margin, behind);
+        const float side = rising ? his[k] - kept : los[k] + kept;
+        limit = std::min(limit, (side - ps[k]) / (2.0f * ls[k]));
+    }
+    return limit;
+}
+
 }  // namespace
 
 float view_aim_distance(const gpu_scene::Scene& scene, const gpu_scene::Framing_Box& box,
                         const gpu_scene::Camera& camera, const gpu_scene::Scene_Rays* rays, gpu_scene::Up_Axis up) {
-    const auto& m = camera.transform.m;  // m[column][row]
-    const maths::Vec3 position = maths::load3(m[3]);
-    const maths::Vec3 back = maths::load3(m[2]);
-    const float back_length = maths::length(back);
-    if (!(back_length > 0.0f) || !std::isfinite(back_length)) return 0.0f;
-    const maths::Vec3 forward = back * (-1.0f / back_length);
+    Aim_Ray ray;
+    if (!_aim_ray(camera, &ray)) return 0.0f;
     // What the view axis meets (the ray through the image's middle).
     const float near = camera.near_clip > 0.0f && std::isfinite(camera.near_clip) ? camera.near_clip : 0.0f;
-    const gpu_scene::Scene_Ray_Hit hit = gpu_scene::scene_rays_nearest(scene, rays, position, forward, near);
-    if (!(hit.hit && hit.distance > 0.0f && std::isfinite(hit.distance))) return _box_middle_depth(box, position, forward);
+    const gpu_scene::Scene_Ray_Hit hit = gpu_scene::scene_rays_nearest(scene, rays, ray.eye, ray.forward, near);
+    if (!(hit.hit && hit.distance > 0.0f && std::isfinite(hit.distance))) return _box_middle_depth(box, ray);
     const float h = hit.distance;
     // A thing the view holds turns about its middle along the axis (the
     // middle of its box's stretch of the ray), so half a turn shows its
@@ -98,38 +144,23 @@
     const float thing = std::max({extent.x, extent.y, extent.z});
     const bool large = !(thing <= 4.0f * h * _half_view(camera));
     float p = h, enter = 0, leave = 0;
-    if (!large && _through_box(position, forward, hit.box_lo, hit.box_hi, &enter, &leave))
+    if (!large && _through_box(ray, hit.box_lo, hit.box_hi, &enter, &leave))
         p = 0.5f * (std::max(enter, 0.0f) + std::max(leave, h));
     // Half a turn about the up axis carries the eye by twice the pivot's
     // distance along the view's level direction, at its own height.
     const maths::Vec3 up_axis = up == gpu_scene::Up_Axis::Y ? maths::Vec3{0, 1, 0} : maths::Vec3{0, 0, 1};
-    const maths::Vec3 level = forward - up_axis * maths::dot(forward, up_axis);
+    const maths::Vec3 level = ray.forward - up_axis * maths::dot(ray.forward, up_axis);
     float limit = INFINITY;
     // It leaves the eye on this side of the large thing's surface met (by a
     // tenth of the eye's own distance from it): never behind a backdrop or a
     // wall.
     if (large) {
-        const maths::Vec3 n = _facing_normal(scene, hit, forward);
-        const float a = maths::dot(level, n), b = maths::dot(forward, n);
+        const maths::Vec3 n = _facing_normal(scene, hit, ray.forward);
+        const float a = maths::dot(level, n), b = maths::dot(ray.forward, n);
         if (a < 0.0f && b < 0.0f) limit = std::min(limit, 0.9f * h * b / (2.0f * a));
     }
-    // And an eye inside the scene's box stays inside it (within a fiftieth of
-    // its size of the sides): half a turn never ends outside the walls, the
-    // backdrop or the room the scene is held in.
-    const float size = gpu_scene::framing_box_size(box);
-    const float ps[3] = {position.x, position.y, position.z}, ls[3] = {level.x, level.y, level.z};
-    const float los[3] = {box.lo.x, box.lo.y, box.lo.z}, his[3] = {box.hi.x, box.hi.y, box.hi.z};
-    bool inside = box.taken > 0;
-    for (int k = 0; k < 3; ++k) inside = inside && ps[k] >= los[k] && ps[k] <= his[k];
-    if (inside) {
-        const float margin = 0.02f * size;
-        for (int k = 0; k < 3; ++k) {
-            const float lo = los[k] + margin, hi = his[k] - margin;
-            if (!(ps[k] >= lo && ps[k] <= hi)) continue;
-            if (ls[k] > 0.0f) limit = std::min(limit, (hi - ps[k]) / (2.0f * ls[k]));
-            if (ls[k] < 0.0f) limit = std::min(limit, (lo - ps[k]) / (2.0f * ls[k]));
-        }
-    }
+    // And an eye inside the scene's box stays inside it.
+    limit = std::min(limit, _box_limit(box, ray.eye, level));
     // (Never at the eye itself: the orbit needs a distance.)
     return std::max(std::min(p, limit), 0.05f * h);
 }
@@ -142,11 +173,8 @@
     float aim = 0;
     if (!rays && gpu_scene::scene_rays_started(&app->scene_rays)) {
         app->viewport_aim_pending = true;
-        const auto& m = camera.transform.m;
-        const maths::Vec3 back = maths::load3(m[2]);
-        const float length = maths::length(back);
-        if (length > 0.0f && std::isfinite(length))
-            aim = _box_middle_depth(app->scene_box, maths::load3(m[3]), back * (-1.0f / length));
+        Aim_Ray ray;
+        if (_aim_ray(camera, &ray)) aim = _box_middle_depth(app->scene_box, ray);
     } else {
         app->viewport_aim_pending = false;
         aim = view_aim_distance(app->scene, app->scene_box, camera, rays, app->scene.up_axis);
